The PDF writer's tests confirm that text can be extracted again, but not where it ends up on the paper. A word shifted by a wrong margin, or a column printed at the wrong distance, would still pass, and so would second-page text appearing on the first page. The tests should confirm that drawn words begin where the page geometry puts them, on both pages of a two-page document. They should do this for the existing A4 sheet and for a landscape sheet with unequal margins and a different scale, whose reported paper size should be checked too.

The checks on the first page look at extracted text only. One asks whether `first` contains "диаметър 12,5", and the other matches "Общо", at least four whitespace characters and then "83,14". Both say that the characters survive and that the two cells are apart. Neither says where on the sheet the text lies, although the geometry passed to the writer exists to decide exactly that.

The geometry has three parts, and `kA4` fills them with a paper size of 595 by 842 points, a paint origin of 57 by 57 points and a scale of 0.06 points per pixel. A word drawn at pixel (100, 200) therefore belongs at 57 + 6 = 63 points from the left edge, with its baseline 57 + 12 = 69 points from the top. If the writer ignored the origin, the word would begin at 6 points instead of 63. The text would still probably be extracted, so the present checks would accept it.

The two-cell row shows the same weakness. A cell drawn at x = 6000 pixels belongs at 57 + 360 = 417 points. If it landed at 300 points, the gap after "Общо" would probably still fill at least four columns in the `-layout` output, and the regular expression would match. With a position check, 300 is compared with 417 and the test fails, while 417 passes. For an exported schedule that difference matters, because a column that misses its rules is a visible defect even when the text is intact.

The tool for this is already in use here. `pdftotext` has a `-bbox` mode that prints each word with `xMin`, `yMin`, `xMax` and `yMax` in points, measured from the top left of the page. That is the same corner from which `originPoints` is measured, so no axis has to be flipped. I put the parsing into `WordBox`, which calls `RunTool` for one page and returns a `QRectF`.

I considered reading the content stream and looking for text operators instead. That would tie the tests to the way the writer groups glyphs into strings, which it should be free to change. Tightening the whitespace count in the existing regular expression is no better, because `-layout` rounds positions to character columns and says nothing about absolute margins. Asking an independent reader for the coordinates tests the result that a person sees on paper.

`WordBox` insists that the word occurs exactly once on the page. Without that condition, a duplicated word could hide a misplaced one, since the match takes the first occurrence. When the word is missing, the count check fails, the captures are empty and convert to zero, and the function returns an empty box. The test then reports further failures but does not crash. The word goes through `QRegularExpression::escape`, so punctuation such as the comma in "83,14" is always read literally.

`ExpectWordAt` does the arithmetic from pixels to points, using the geometry it is given rather than numbers written out by hand. For the horizontal position I allow half a point. The writer and the tool may both round their decimals, and half a point is still far smaller than any mistake in margin or scale that I want to catch. At 0.06 points per pixel it is a little over eight pixels.

The vertical position needs a different comparison. The box does not report the baseline; its top and bottom come from the font's ascent and descent. Expecting an exact `yMin` would make the test depend on how the tool reads those metrics. Instead I require that the baseline falls between the top and the bottom of the box. At a nominal size of nine points, which is 150 pixels at this scale, that pins the word to about one line height. This is enough to expose a missing vertical margin of 57 points or an inverted axis.

The A4 sheet alone leaves some mistakes undetected, because its two margins are equal. Exchanging the horizontal and vertical origin would change nothing at 57 by 57. The landscape case therefore uses 842 by 595 points, an origin of 36 by 72 and a scale of 0.12. Its first word, at pixel (50, 100), belongs at x = 42 with its baseline at 84. If the origin components were exchanged, x would be 78 and the check would fail. The far word, at pixel (6000, 4000), belongs at x = 756 with its baseline at 552, so a wrong scale shows clearly there.

Both pages of the landscape document draw at the same two origins but with different words. The second page must start again from the same corner and the same scale as the first, and the header promises that every page has `geometry`. Different words also keep the pages distinguishable. `pdfinfo`, when given a page range, prints one size line per page, so I expect exactly two lines that say 842 x 595. This catches a sheet whose width and height are exchanged, which word positions alone might not reveal.

In the A4 document I also add the missing half of the page-break check. The present code asserts that `second` contains "втора страница" but never that `first` lacks it, so second-page text that was also drawn on the first page could go unnoticed. The word "втора" now has to be absent from the first page's text and has to begin at the expected point on page two.

Nothing in the writer has to change, and the existing expectations stay as they are. The origins given to `ExpectWordAt` must match the ones passed to `Draw` for the same words, so I say in the comment on `Draw` that its `origin` is in pixels. Because one helper serves several words, its failures would otherwise all point at the same line. A `SCOPED_TRACE` with the word and the page number makes clear which check failed, including a failure of the count inside `WordBox`.

@@ -26,6 +26,23 @@
   return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// The box pdftotext finds around a word, in points from the paper's top-left corner. A word that
+// is not on the page exactly once fails the test; a missing one gives an empty box.
+QRectF WordBox(const QString& path, int page, const QString& word) {
+  const QString number = QString::number(page);
+  const QString boxes = RunTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                 QStringLiteral("-l"), number, path, QStringLiteral("-")});
+  const QRegularExpression pattern(
+      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                     "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+          .arg(QRegularExpression::escape(word)));
+  EXPECT_EQ(boxes.count(pattern), 1) << boxes.toStdString();
+  const QRegularExpressionMatch match = pattern.match(boxes);
+  return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
 // The pixel size is truncated to an integer, so 133.7 would become 133.
 QRawFont Sans(double pixels, bool bold = false) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -36,6 +53,7 @@
 
 // Places the glyphs along one baseline: each glyph starts where the previous one's advance ended.
 // The text goes in beside the glyphs, and the pdftotext checks below read it back from the file.
+// `origin` is in the drawing's pixels; ExpectWordAt turns the same point into points on the paper.
 void Draw(sumarm::ui::PdfDocument& document, const QRawFont& font, const QString& text,
           QPointF origin) {
   const QList<quint32> glyphs = font.glyphIndexesForString(text);
@@ -50,6 +68,19 @@
 
 // The first pair is A4 in PDF points (595 × 842).
 const sumarm::ui::PdfPageGeometry kA4{{595, 842}, {57, 57}, 0.06};
+
+// Checks that a word drawn from `origin` begins there on the paper. The box's height comes from
+// the font's ascent and descent, so the baseline is only expected to run through it.
+void ExpectWordAt(const QString& path, int page, const QString& word,
+                  const sumarm::ui::PdfPageGeometry& geometry, QPointF origin) {
+  SCOPED_TRACE(QStringLiteral("%1 on page %2").arg(word).arg(page).toStdString());
+  constexpr double kTolerancePoints = 0.5;
+  const QPointF expected = geometry.originPoints + origin * geometry.pointsPerPixel;
+  const QRectF box = WordBox(path, page, word);
+  EXPECT_NEAR(box.left(), expected.x(), kTolerancePoints);
+  EXPECT_LT(box.top(), expected.y());
+  EXPECT_GT(box.bottom(), expected.y());
+}
 
 TEST(PdfDocument, WritesPagesOfTextAndRulesThatReadBack) {
   QTemporaryDir folder;
@@ -84,14 +115,50 @@
                              QStringLiteral("-")});
   EXPECT_TRUE(first.contains(QStringLiteral("диаметър 12,5"))) << first.toStdString();
   EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("Общо\\s{4,}83,14")))) << first.toStdString();
+  EXPECT_FALSE(first.contains(QStringLiteral("втора"))) << first.toStdString();
+  ExpectWordAt(path, 1, QStringLiteral("диаметър"), kA4, QPointF(100, 200));
+  ExpectWordAt(path, 1, QStringLiteral("Общо"), kA4, QPointF(100, 600));
+  ExpectWordAt(path, 1, QStringLiteral("83,14"), kA4, QPointF(6000, 600));
   const QString second = RunTool(QStringLiteral("pdftotext"),
                              {QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-")});
   EXPECT_TRUE(second.contains(QStringLiteral("втора страница"))) << second.toStdString();
+  ExpectWordAt(path, 2, QStringLiteral("втора"), kA4, QPointF(100, 200));
   const QString fonts = RunTool(QStringLiteral("pdffonts"), {path});
   // Three sizes were drawn in two faces, regular and bold, and exactly two fonts are expected,
   // each embedded, subset and Unicode-mapped.
   EXPECT_EQ(fonts.count(QRegularExpression(QStringLiteral("CID TrueType\\s+Identity-H\\s+yes yes yes"))), 2)
       << fonts.toStdString();
+}
+
+// A landscape sheet with unequal margins and another scale: exchanged axes or margins, which
+// equal margins would hide, move the words here.
+TEST(PdfDocument, PlacesTextByTheGeometryOnBothPages) {
+  const sumarm::ui::PdfPageGeometry landscape{{842, 595}, {36, 72}, 0.12};
+  const QPointF topLeft(50, 100);
+  const QPointF bottomRight(6000, 4000);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("landscape.pdf"));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    sumarm::ui::PdfDocument document(file, landscape, {QStringLiteral("Проба"), QStringLiteral("Проба"), {}});
+    Draw(document, Sans(75), QStringLiteral("горе"), topLeft);
+    Draw(document, Sans(75), QStringLiteral("долу"), bottomRight);
+    document.newPage();
+    Draw(document, Sans(75), QStringLiteral("начало"), topLeft);
+    Draw(document, Sans(75), QStringLiteral("край"), bottomRight);
+    document.finish();
+  }
+  // Given a page range, pdfinfo prints the size of each page on a line of its own.
+  const QString sizes = RunTool(QStringLiteral("pdfinfo"),
+                                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                 QStringLiteral("2"), path});
+  EXPECT_EQ(sizes.count(QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+842 x 595 pts"))), 2)
+      << sizes.toStdString();
+  ExpectWordAt(path, 1, QStringLiteral("горе"), landscape, topLeft);
+  ExpectWordAt(path, 1, QStringLiteral("долу"), landscape, bottomRight);
+  ExpectWordAt(path, 2, QStringLiteral("начало"), landscape, topLeft);
+  ExpectWordAt(path, 2, QStringLiteral("край"), landscape, bottomRight);
 }
 
 // A font with PostScript outlines cannot go in as TrueType: the writer says so, and the export
